Building the half-sphere and two-eye meshes does far more work than their geometry needs. Sines and cosines that depend only on the column are evaluated again for every row, those that depend only on the row are evaluated again for every column, and the edge shared by two neighbouring half-sphere rows is worked out twice. These meshes have tens of thousands of vertices, so the waste adds up on each build. Please evaluate each such value no more often than the geometry requires, while keeping the vertices, their order, the band colours and the stored triangle counts as they are today.

The half-sphere and two-eye meshes are regular grids: a vertex is fixed by a row edge, which gives the polar angle, and a column, which gives the azimuth. The present loops hardly use that structure. They evaluate nearly everything in the innermost loop, including values that change only with the row or only with the column. `Sin` and `Cos` go through double precision and round back, so they are probably the dominant cost of a build, and they are exactly what gets repeated.

In `BuildHalfSphere` the inner body runs 255 × 64 = 16320 times. Each time it calls `Cos` and `Sin` for `theta`, for `beta` and for `beta2`, which makes six calls, and it also recomputes the warp `F` with one `Sqrt`. Together with the four calls per row for `t` and `t2`, that is 98940 sine and cosine calls per mesh. Yet `theta` and `F` depend only on `e`, so there are just 64 distinct values of each.

The half sphere repeats work in a second way. `a2` of row i is `Frac(i + 1, 255)`, and `a` of row i + 1 is the same expression. All the twin names, `t2`, `L2`, `sth2`, `cth2` and `beta2`, therefore describe an edge that the next row computes again from scratch. There are 256 distinct edges, but the loop evaluates 510.

The two-eye mesh has the same problem in a different place. `EyeVertex` receives `a` and computes `Sin(t)` and `Cos(t)` itself, so the polar angle is evaluated once per vertex, although all 64 columns of an edge share it. `BuildEye` also recomputes `theta` for each column of each of its 239 rows. That is six calls per column and row, or 91776 per eye. `BuildBand` follows the same pattern over 32 rows and adds 12288 per band. With two eyes and two bands, one build makes 208128 calls.

For the two-eye mesh I split the inputs along the grid. A small `Turn` structure holds the cosine and sine of the 64 column azimuths, and `MakeTurn` fills it with the same `2.f * kPi * Frac(k, 63)` that the loops use now. An `EyeEdge` holds the texture radius `a * r` and the sine and cosine of the polar angle. `EyeVertex` then only multiplies and adds. Both eyes and both bands use the same 64 azimuths, so I build the table once in the `PM_TWO_EYE` case and pass it down. The build then needs 128 calls for the table, 956 per eye and 128 per band, which is 2296 in all.

The half sphere cannot use `Turn`, because its azimuth carries the offset 1.6650441 and its columns also need `e` and `F`. Adding an offset parameter and two extra arrays to the shared structure would make it worse for the eyes, so I keep a local table of `WarpColumn` entries inside `BuildHalfSphere`. It is filled by the existing warp code, including the branch at `e <= 0.5f`.

The texture azimuth `beta` depends on both row and column, so no one-dimensional table can hold it. What I can avoid is computing it twice per edge. A lambda, `fillEdge`, produces the 64 vertices of edge n, and two small buffers alternate: the lower edge of one row becomes the upper edge of the next. This also removes the parallel set of names ending in 2, where a slip in one copy would go unnoticed. The count falls to 128 for the columns plus 256 edges of 130 calls each, which is 33408.

I considered using the same alternating buffers for the eyes. There it gains almost nothing: once the azimuths are tabulated, an edge costs one sine and one cosine, and computing it for both of its rows adds only two calls per row. The band rows could not reuse whole vertices anyway, because `argb` changes with `j` and the shared edge therefore has a different colour in each row. Plain `MakeEyeEdge` calls for `a` and `a2` keep both builders easy to read.

Another option is to move the meshes to an index buffer so that shared vertices exist once. That would change the vertex arrays, and the comment on the half sphere says that its 32640 vertices fill `kSphereVertexCapacity` exactly. The renderer uploads these arrays and draws them as strips, so the layout has to stay as it is. I change only how the numbers are obtained.

The results should be identical, not merely close, so I keep each arithmetic expression in its present order. In `EyeVertex`, `a * r * ct * c.su` already evaluates `a * r` first, so storing that product as `q` gives the same float at the same step. In the half sphere, `Cos(beta) * a * r * c.su` starts with the cosine, so I leave it alone instead of factoring out `a * r`, which could change the last bit. The expressions for `beta`, `L` and `t` keep their form as well.

Take a half-sphere point with the default parameters: column 0 on edge 128, with `lensSizeV` 1, `lensCentreV` 0.5 and radius 0.55. Here `a` is 128/255, about 0.50196, `e` and `F` are 0, and `beta` is π/2, so v is about 0.50196 × 0.55 + 0.5 = 0.7761. The present code reaches that value twice, as the `a2` vertex of row 127 and as the `a` vertex of row 128. The new code computes it once in `fillEdge(128, ...)` and pushes it in both rows, at the same positions in the array.

For the left eye with the default variant, take row 0 and column 0, with radius 0.463, `lensSizeU` 0.75 and centre 0.25. The first vertex has `a` 0, so it sits at the pole with y 1 and texture (0.25, 0.5). The second has `a` 1/255, which gives u about 0.25136 and v 0.5. With the new code `q` is 0 and then about 0.0018157, and multiplying by a cosine of 1 and by 0.75 leads to the same two vertices. The difference is that the other 63 columns of row 0 reuse those two edges instead of evaluating both polar angles again.

The edge cases are mostly at the ends of the loops. Edge 0 of the half sphere has to be filled before the first row, and the last row fills edge 255, where `a` is exactly 1. A row must never overwrite its upper edge while filling its lower one, and the indices `i % 2` and `(i + 1) % 2` guarantee that. The mirror sign `s` still enters only in x, and the right eye still flips y and x in `EyeVertex`. The extra memory is a few kilobytes of stack at most.

`BuildProjectionMesh` keeps its signature and its stored counts of 32280 and 32640, so the sphere renderer needs no change. A useful test compares every vertex of modes 6, 14 and 7 with a direct evaluation of the formulas, for both mirror signs and at least one swapped-eye variant. It should also check that each half-sphere row's lower edge equals the next row's upper edge, and that the array sizes stay at 32640, 30592 and 4096.

@@ -35,6 +35,23 @@
 float Frac(uint32_t n, uint32_t d)
 {
     return static_cast<float>(n) / static_cast<float>(d);
+}
+
+// Cosine and sine of 64 azimuths over one full turn: column k stands at k/63 of 2π, so the first
+// and last columns meet. They do not depend on the row, so one table serves a whole mesh.
+struct Turn {
+    float ct[64], st[64];
+};
+
+Turn MakeTurn()
+{
+    Turn turn;
+    for (uint32_t k = 0; k < 64; ++k) {
+        const float theta = 2.f * kPi * Frac(k, 63);
+        turn.ct[k] = Cos(theta);
+        turn.st[k] = Sin(theta);
+    }
+    return turn;
 }
 
 // cu, cv: the picture-circle centre; su, sv: its diameters in u and v, as MeshParams supplies
@@ -178,74 +195,104 @@
 {
     // 255 rows of 128 vertices make 32640, which is exactly kSphereVertexCapacity.
     out.reserve(32640);
+    struct WarpColumn {
+        float e, F, ct, st;
+    };
+    // Per-column values that do not depend on the row.
+    WarpColumn columns[64];
+    for (uint32_t k = 0; k < 64; ++k) {
+        const float e = Frac(k, 63);
+        // The mesh azimuth θ carries a fixed offset; the texture azimuth is beta, computed for
+        // each edge below.
+        const float theta = 2.f * kPi * e + 1.6650441f;
+        float F;
+        // F is a warped copy of e: 0 at e 0, about 0.5004 from the lower branch and 0.5 from
+        // the upper one at e 0.5, and about 1.0004 at e 1.
+        if (e <= 0.5f) {
+            F = Sqrt(e) * (0.65f - e) + 3.155f * e * e * e;
+        } else {
+            const float E = e - 0.5f;
+            F = Sqrt(E) * (1.15f - e) + 3.155f * E * E * E + 0.5f;
+        }
+        columns[k] = {e, F, Cos(theta), Sin(theta)};
+    }
+    // Computes the 64 vertices of edge n; row i lies between edges i and i + 1.
+    auto fillEdge = [&](uint32_t n, MeshVertex* edge) {
+        const float a = Frac(n, 255);
+        // Texture radius a·r grows linearly with the polar angle t, up to r times the diameter at
+        // the last edge.
+        const float t = a * 2.0944057f;
+        const float L = 1.f - 0.7f * a;
+        const float sth = Sin(t), cth = Cos(t);
+        for (uint32_t k = 0; k < 64; ++k) {
+            const WarpColumn& w = columns[k];
+            // beta blends e and F with weight 0.7a: edge 0 uses e alone, the last edge
+            // 0.3e + 0.7F, plus a quarter turn.
+            const float beta = (w.e * L + a * 0.7f * w.F) * 2.f * kPi + kPi / 2.f;
+            edge[k] = {-s * w.st * sth, cth, w.ct * sth, Cos(beta) * a * r * c.su + c.cu,
+                       Sin(beta) * a * r * c.sv + c.cv};
+        }
+    };
+    // The lower edge of one row is the upper edge of the next, so two buffers take turns and each
+    // edge is computed once.
+    MeshVertex edges[2][64];
+    fillEdge(0, edges[0]);
     for (uint32_t i = 0; i < 255; ++i) {
-        const float a = Frac(i, 255), a2 = Frac(i + 1, 255);
-        // Texture radius a·r grows linearly with the polar angle t, up to r times the diameter at
-        // the last row.
-        const float t = a * 2.0944057f, t2 = a2 * 2.0944057f;
-        const float L = 1.f - 0.7f * a, L2 = 1.f - 0.7f * a2;
-        const float sth = Sin(t), cth = Cos(t), sth2 = Sin(t2), cth2 = Cos(t2);
-        for (uint32_t k = 0; k < 64; ++k) {
-            const float e = Frac(k, 63);
-            // The mesh azimuth θ carries a fixed offset; the texture azimuth is beta, computed
-            // below.
-            const float theta = 2.f * kPi * e + 1.6650441f;
-            float F;
-            // F is a warped copy of e: 0 at e 0, about 0.5004 from the lower branch and 0.5 from
-            // the upper one at e 0.5, and about 1.0004 at e 1.
-            if (e <= 0.5f) {
-                F = Sqrt(e) * (0.65f - e) + 3.155f * e * e * e;
-            } else {
-                const float E = e - 0.5f;
-                F = Sqrt(E) * (1.15f - e) + 3.155f * E * E * E + 0.5f;
-            }
-            // beta blends e and F with weight 0.7a: row 0 uses e alone, the last row 0.3e + 0.7F,
-            // plus a quarter turn.
-            const float beta = (e * L + a * 0.7f * F) * 2.f * kPi + kPi / 2.f;
-            const float beta2 = (e * L2 + a2 * 0.7f * F) * 2.f * kPi + kPi / 2.f;
-            const float ct = Cos(theta), st = Sin(theta);
-            out.push_back({-s * st * sth, cth, ct * sth, Cos(beta) * a * r * c.su + c.cu,
-                           Sin(beta) * a * r * c.sv + c.cv});
-            out.push_back({-s * st * sth2, cth2, ct * sth2, Cos(beta2) * a2 * r * c.su + c.cu,
-                           Sin(beta2) * a2 * r * c.sv + c.cv});
-        }
-    }
-}
-
-// One vertex of the two-eye sphere: the left eye on the upper hemisphere, the right eye on the
-// lower one. Both eyes are centred at v 0.5 whatever the picture circle's centre.
-MeshVertex EyeVertex(const Circle& c, float s, float r, float centreU, bool right, float a, float ct, float st)
+        const MeshVertex* upper = edges[i % 2];
+        MeshVertex* lower = edges[(i + 1) % 2];
+        fillEdge(i + 1, lower);
+        for (uint32_t k = 0; k < 64; ++k) {
+            out.push_back(upper[k]);
+            out.push_back(lower[k]);
+        }
+    }
+}
+
+// One row edge of an eye or a seam band, shared by its 64 columns: the texture radius q and the
+// sine and cosine of the polar angle.
+struct EyeEdge {
+    float q, sth, cth;
+};
+
+EyeEdge MakeEyeEdge(float r, float a)
 {
     // t = a·π/2, so a = 1 would reach the equator; the eye rows stop at a = 239/255, and the bands
     // continue past 1.
     const float t = a * kPi / 2.f;
-    const float sth = Sin(t), cth = Cos(t);
-    const float u = a * r * ct * c.su + centreU;
-    const float v = a * r * st * c.sv + 0.5f;
+    return {a * r, Sin(t), Cos(t)};
+}
+
+// One vertex of the two-eye sphere: the left eye on the upper hemisphere, the right eye on the
+// lower one. Both eyes are centred at v 0.5 whatever the picture circle's centre.
+MeshVertex EyeVertex(const Circle& c, float s, float centreU, bool right, const EyeEdge& edge, float ct, float st)
+{
+    const float u = edge.q * ct * c.su + centreU;
+    const float v = edge.q * st * c.sv + 0.5f;
     // The right eye flips y to the lower hemisphere and x with it, mirroring the left eye's sweep.
     if (right)
-        return {s * st * sth, -cth, ct * sth, u, v};
-    return {-s * st * sth, cth, ct * sth, u, v};
-}
-
-void BuildEye(const Circle& c, float s, float r, float centreU, bool right, std::vector<MeshVertex>& out)
+        return {s * st * edge.sth, -edge.cth, ct * edge.sth, u, v};
+    return {-s * st * edge.sth, edge.cth, ct * edge.sth, u, v};
+}
+
+void BuildEye(const Circle& c, const Turn& turn, float s, float r, float centreU, bool right,
+              std::vector<MeshVertex>& out)
 {
     // 239 rows of 128 vertices make 30592, with no joining vertices; a steps by 1/255 as in the
     // half sphere.
     out.reserve(30592);
     for (uint32_t i = 0; i < 239; ++i) {
         const float a = Frac(i, 255), a2 = Frac(i + 1, 255);
-        for (uint32_t k = 0; k < 64; ++k) {
-            const float theta = 2.f * kPi * Frac(k, 63);
-            const float ct = Cos(theta), st = Sin(theta);
-            out.push_back(EyeVertex(c, s, r, centreU, right, a, ct, st));
-            out.push_back(EyeVertex(c, s, r, centreU, right, a2, ct, st));
+        const EyeEdge edge = MakeEyeEdge(r, a), edge2 = MakeEyeEdge(r, a2);
+        for (uint32_t k = 0; k < 64; ++k) {
+            out.push_back(EyeVertex(c, s, centreU, right, edge, turn.ct[k], turn.st[k]));
+            out.push_back(EyeVertex(c, s, centreU, right, edge2, turn.ct[k], turn.st[k]));
         }
     }
 }
 
 // The seam bands continue each eye 32 rows past its last row, fading out towards the far side.
-void BuildBand(const Circle& c, float s, float r, float centreU, bool right, std::vector<BandVertex>& out)
+void BuildBand(const Circle& c, const Turn& turn, float s, float r, float centreU, bool right,
+               std::vector<BandVertex>& out)
 {
     out.reserve(4096);
     for (uint32_t j = 0; j < 32; ++j) {
@@ -256,12 +303,11 @@
         const uint32_t A = 255 - 7 * j;
         // The right band puts A in all four channels; the left keeps alpha A over white.
         const uint32_t argb = right ? (A << 24) | (A << 16) | (A << 8) | A : (A << 24) | 0x00FFFFFFu;
-        for (uint32_t k = 0; k < 64; ++k) {
-            const float theta = 2.f * kPi * Frac(k, 63);
-            const float ct = Cos(theta), st = Sin(theta);
+        const EyeEdge edges[2] = {MakeEyeEdge(r, a), MakeEyeEdge(r, a2)};
+        for (uint32_t k = 0; k < 64; ++k) {
             // Two vertices per column give 32 × 64 × 2 = 4096.
-            for (float b : {a, a2}) {
-                const MeshVertex m = EyeVertex(c, s, r, centreU, right, b, ct, st);
+            for (const EyeEdge& edge : edges) {
+                const MeshVertex m = EyeVertex(c, s, centreU, right, edge, turn.ct[k], turn.st[k]);
                 out.push_back({m.x, m.y, m.z, argb, m.u, m.v});
             }
         }
@@ -429,10 +475,12 @@
     case PM_TWO_EYE: {
         const float r = TwoEyeLensRadius(p.lensVariant);
         const float left = TwoEyeCentreU(p.lensVariant, false), right = TwoEyeCentreU(p.lensVariant, true);
-        BuildEye(c, s, r, left, false, out->sphere);
-        BuildEye(c, s, r, right, true, out->rightEye);
-        BuildBand(c, s, r, left, false, out->upperBand);
-        BuildBand(c, s, r, right, true, out->lowerBand);
+        // Both eyes and both bands stand on the same 64 columns.
+        const Turn turn = MakeTurn();
+        BuildEye(c, turn, s, r, left, false, out->sphere);
+        BuildEye(c, turn, s, r, right, true, out->rightEye);
+        BuildBand(c, turn, s, r, left, false, out->upperBand);
+        BuildBand(c, turn, s, r, right, true, out->lowerBand);
         // The stored count; the two-eye draw uses its own fixed counts.
         out->triangles = 32640;
         break;
